The recovery tests check what each attempt to load a failed page asks for, but they say little about what is left once the attempt has been made. Today a stale retry timer, or a failure that outlives the page it belonged to, could slip through unnoticed. Please cover the aftermath of each way a failed page is tried again: a late timer does nothing, and once the page shows it is treated as an ordinary page. Include refused certificates, leftover notices and dying web processes. The shared test steps should also confirm whether the notice is showing. Keep the existing checks.

The state machine under test keeps several pieces of state that must change together: the failure, the flag for a running timer, and the flag behind showing_notice(). When a failed page is tried again and then commits, all three have to be settled. If one of them stays behind, the user sees a page that loads fine and is then replaced by another attempt, or a Reload that goes to the wrong place. That is the kind of mistake I want these tests to catch.

The fixture is the first weak spot. show_page reports a commit and a finish, throws both answers away with a void cast, and checks nothing. The end of the step that commits a notice checks that the finish asks for nothing, but not that the machine now considers the notice to be showing. Since many tests go through these two steps, a wrong flag could pass through most of them in silence.

I therefore put the two flag checks into the shared steps themselves. After a notice commits, showing_notice() must be true, and after a web page commits it must be false. This follows from what the flag means, namely that the document now shown is the notice page. It also costs nothing at the call sites, because every test that uses these steps gains the check without a change of its own.

The second gap is the aftermath of an attempt. There are five ways to start one while the notice shows: the timer, the network coming back, the notice's own Try again, and the two kinds of Reload. They differ in how they begin, but the state afterwards should be the same: the page has been asked for, no timer is running, and the notice is still the document shown until something commits.

That symmetry suggests a table with one row per way, in the same form as the other parameterized suites here. Each row holds a name and a function that takes the Recovery and returns the actions it gives. Separate tests for each way would repeat the same body five times, and the next way to be added would easily be forgotten. A plain function pointer is enough, because the lambdas capture nothing.

Before looking at the aftermath, the suite has to be sure that an attempt really took place. Its setup step fails kDeep, shows the notice, runs the row, and checks that the last action is a LoadPage of kDeep in place. I look only at the last action because the timer's own firing has no timer left to stop, whereas the other four ways stop it first. The exact list for a way belongs in a test of that way, and this suite is about what comes after.

The first test of the suite covers a race that a real shell can run into. The shell may already have queued a timer event when the machine tells it to stop the timer. For the Reload row, the attempt stops the timer and loads kDeep, and a later timer_fired(false) must return an empty list. If the machine forgot to clear its own flag, that call would return a second LoadPage and interrupt the first. The same test reports the network as available with loading set to true, which must also give nothing.

The second test lets the page come back. Committing kDeep after an attempt must give an empty list, because there is no timer left to stop. From then on the machine must behave as it does for any page: a firing timer, a returning network and the retry address all ask for nothing, and reload(ReloadKind::Normal) gives ReloadPage, not LoadPage. I gather these expectations in one helper, since the same statement holds for every kind of failure.

That helper takes the Recovery by reference instead of being a member of the fixture. The tests for a leftover notice construct their own machine and do not derive from Failed, so a member would force them into a fixture they do not need. For the same reason the press of Try again becomes a free function, and retry_button() simply calls it. The retry address is then built in one place for the fixture, the table and the helper.

After the recovery, the second test fails kDeep once more and expects StartTimer{2} with the notice in place. The choice of page matters here. If the later failure were of a different page, a count kept per address would start at 2 seconds anyway and hide the mistake. With the same page, a count that survived the commit would show up as a pause longer than 2 seconds. In place is the right position, because kDeep is the document shown when it fails.

A refused certificate takes a different route, since its notice never starts a timer. Try again therefore gives just LoadPage{kStart, Place::InPlace}, with no StopTimer in front. Once the certificate is put right and kStart commits, the failure must be gone completely. I then fail kStart with an unresolved name and expect the first pause of 2 seconds, which shows that the decision made for the certificate does not carry over to a failure of another kind.

A leftover notice is one that a fresh machine finds already in the view. Its address may promise an attempt in 8 seconds, but the new machine has no timer running, so a firing must do nothing. It asks for kDeep at once, the notice counts as showing in the meantime, and when kDeep commits the helper applies as it does elsewhere. Without this case, a machine that took over the old failure but never let go of it would go unnoticed.

The process deaths need two additions. When the process dies on the notice of a failed load, the machine stops the timer and loads kDeep as a new load, so I check that a late firing gives nothing and that kDeep then recovers. For a page that died at 0 and again at 10 seconds, Try again loads kCrashPage, and its commit must also leave an ordinary page. Here the helper makes sure that the retry address no longer leads to another load of the crashed page.

I deliberately stay away from a few things. I do not assert what a late timer does while something loads, because a shell could reasonably be told to look again, and that would pin down a detail nobody relies on. The helper also ignores the answer to finished(), since blank pages are a matter of their own. The new expectations rest on the public interface alone, so the machine itself should not need to change. That still has to be confirmed by running the whole suite.

@@ -65,6 +65,23 @@
   return Notice{cause, url, std::move(detail), seconds};
 }
 
+// The notice's own Try again, as its page sends it.
+OwnPageGate press_try_again(Recovery& recovery) {
+  return recovery.navigation(parsed(std::string(kNoticeRetryUrl)));
+}
+
+// `url` commits after it was tried again: an ordinary page from then on, with nothing left of
+// its failure to act on.
+void expect_recovered(Recovery& recovery, const std::string& url) {
+  EXPECT_TRUE(recovery.committed(url).empty()) << "no timer may be left to stop";
+  (void)recovery.finished();
+  EXPECT_FALSE(recovery.showing_notice());
+  EXPECT_TRUE(recovery.timer_fired(false).empty());
+  EXPECT_TRUE(recovery.network_changed(Network::Available, false).empty());
+  EXPECT_TRUE(press_try_again(recovery).actions.empty());
+  EXPECT_EQ(recovery.reload(ReloadKind::Normal), (RecoveryActions{ReloadPage{ReloadKind::Normal}}));
+}
+
 // A recovery on the failure of `url`, with the notice shown and committed as the shell would.
 class Failed : public ::testing::Test {
  protected:
@@ -94,15 +111,17 @@
     EXPECT_EQ(recovery.navigation(parsed(page)).go_on, true) << "the gate stopped our own notice";
     EXPECT_TRUE(recovery.committed(page).empty());
     EXPECT_TRUE(recovery.finished().empty());
+    EXPECT_TRUE(recovery.showing_notice());
   }
 
   // A page of the web shows, as a load of it would commit it.
   void show_page(const std::string& url) {
     (void)recovery.committed(url);
     (void)recovery.finished();
-  }
-
-  OwnPageGate retry_button() { return recovery.navigation(parsed(std::string(kNoticeRetryUrl))); }
+    EXPECT_FALSE(recovery.showing_notice()) << url;
+  }
+
+  OwnPageGate retry_button() { return press_try_again(recovery); }
 
   Recovery recovery{kStart};
 };
@@ -213,6 +232,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Reload, ::testing::ValuesIn(kReloads),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The ways a page that failed is tried again while its notice shows.
+struct RetryCase {
+  const char* name;
+  RecoveryActions (*retry)(Recovery& recovery);
+};
+
+const RetryCase kRetries[] = {
+    {"Timer", [](Recovery& recovery) { return recovery.timer_fired(false); }},
+    {"NetworkReturn",
+     [](Recovery& recovery) { return recovery.network_changed(Network::Available, false); }},
+    {"TryAgain", [](Recovery& recovery) { return press_try_again(recovery).actions; }},
+    {"Reload", [](Recovery& recovery) { return recovery.reload(ReloadKind::Normal); }},
+    {"ReloadBypassingTheCache",
+     [](Recovery& recovery) { return recovery.reload(ReloadKind::BypassCache); }},
+};
+
+class TryingAgain : public Failed, public ::testing::WithParamInterface<RetryCase> {
+ protected:
+  // Fails kDeep, shows its notice and tries the page again as the row says.
+  void fail_and_retry() {
+    fail_and_show(kDeep);
+    RecoveryActions actions = GetParam().retry(recovery);
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.back(), RecoveryAction(LoadPage{kDeep, Place::InPlace}));
+  }
+};
+
+TEST_P(TryingAgain, IsNotDisturbedByALateTimerOrTheNetwork) {
+  fail_and_retry();
+  EXPECT_TRUE(recovery.showing_notice()) << "the notice stays until the page commits";
+  // The shell may have had the firing in its queue when the timer was stopped.
+  EXPECT_TRUE(recovery.timer_fired(false).empty());
+  EXPECT_TRUE(recovery.network_changed(Network::Available, true).empty());
+}
+
+TEST_P(TryingAgain, EndsTheFailureAndItsCountWhenThePageShows) {
+  fail_and_retry();
+  expect_recovered(recovery, kDeep);
+  // The same page failing later starts from the first pause again.
+  EXPECT_EQ(recovery.load_failed(failure(kDeep)).actions,
+            (RecoveryActions{StartTimer{2}, ShowNotice{notice(NoticeCause::NoConnection, kDeep,
+                                                              "Error resolving", 2),
+                                                       Place::InPlace}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TryingAgain, ::testing::ValuesIn(kRetries),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Failed, ReloadOfAPageThatNoLongerLoadsPutsTheNoticeInItsPlace) {
@@ -260,6 +327,17 @@
   FailureAnswer again = recovery.certificate_refused(
       kStart, "Unacceptable TLS certificate: issuer not trusted", Network::Available);
   EXPECT_EQ(again.actions, (RecoveryActions{ShowNotice{not_secure, Place::InPlace}}));
+}
+
+TEST_F(Failed, CertificatePutRightShowsThePageOnTryAgain) {
+  commit_notice_of(recovery.certificate_refused(kStart, "expired", Network::Available).actions);
+  EXPECT_EQ(retry_button().actions, (RecoveryActions{LoadPage{kStart, Place::InPlace}}));
+  expect_recovered(recovery, kStart);
+  // A later failure of another kind is tried again by itself, from the first pause.
+  EXPECT_EQ(recovery.load_failed(failure(kStart)).actions,
+            (RecoveryActions{StartTimer{2}, ShowNotice{notice(NoticeCause::NoConnection, kStart,
+                                                              "Error resolving", 2),
+                                                       Place::InPlace}}));
 }
 
 TEST(CertificateRefused, OfAnAddressThatIsNoWebPageIsLeftToTheEngine) {
@@ -367,6 +445,17 @@
                                                        Place::InPlace}}));
 }
 
+TEST(LeftoverNotice, GivesWayToThePageWhenItShows) {
+  Recovery fresh;
+  std::string left = notice_page_url(
+      Notice{NoticeCause::NoConnection, kDeep, "Error resolving", std::optional<int>(8)});
+  EXPECT_EQ(fresh.committed(left), (RecoveryActions{LoadPage{kDeep, Place::InPlace}}));
+  EXPECT_TRUE(fresh.showing_notice());
+  // The seconds in its address belonged to a timer that is gone.
+  EXPECT_TRUE(fresh.timer_fired(false).empty());
+  expect_recovered(fresh, kDeep);
+}
+
 TEST(LeftoverNotice, OfAPageThatIsNoWebPageIsLeftAlone) {
   Recovery recovery;
   std::string left =
@@ -432,6 +521,17 @@
   fail_and_show(kDeep);
   EXPECT_EQ(recovery.process_died(at(0s), kNoticeUrl),
             (RecoveryActions{StopTimer{}, LoadPage{kDeep, Place::NewLoad}}));
+  EXPECT_TRUE(recovery.timer_fired(false).empty()) << "the timer went with the notice";
+  expect_recovered(recovery, kDeep);
+}
+
+TEST_F(ProcessDeath, CrashedPageThatShowsAfterTryAgainIsAnOrdinaryOne) {
+  show_page(kCrashPage);
+  (void)recovery.process_died(at(0s), kCrashPage);
+  show_page(kCrashPage);
+  commit_notice_of(recovery.process_died(at(10s), kCrashPage));
+  EXPECT_EQ(retry_button().actions, (RecoveryActions{LoadPage{kCrashPage, Place::NewLoad}}));
+  expect_recovered(recovery, kCrashPage);
 }
 
 // A page that sends the window where it does not go, and is left with nothing to show.
